The criteria rows in the ParseQuery tests are hard to read. A criterion that has only values still spells out an unset operator and an unset unit before them, and the input rows put their fields in a different order from the expected rows beside them. The named range table repeats 23, 59, 59 for every end, and tests that run one query each build a one-element vector for it. Make the rows state just what matters to each case, and have these repeated parts written once. Every existing case and check must stay, with the same inputs and expected results.

The input rows are where the noise is. `In` is filled by position as id, operator, unit and values, so the values come last. A row that has only an id and values must therefore write `kNoOp` twice to reach them, as in `{7, kNoOp, kNoOp, {"a", "b", "c"}}`. The two placeholders say nothing about the case, and they sit exactly where a reader looks for an operator or a unit that matters.

The second awkwardness is that `Out` already solved this problem in its own way. Its values come before the unit so that rows expecting no unit can leave it off, and its comment has to warn that the order differs from `In`. Both structs appear side by side in the same table row, so the reader has to switch between two orders within one line.

I reorder `In` to id, values, operator, unit. All members after the id already have defaults, so a trailing field that is not wanted can be left out. The values now stand second in both structs and the unit stands last in both. The warning about the differing order becomes false, so that comment has to say what the two structs share instead.

Take the plain field row. Today it reads `{{7, kNoOp, kNoOp, {"a", "b", "c"}}}`, which gives id 7, operator -1, unit -1 and three values. The new row `{{7, {"a", "b", "c"}}}` gives the same four members, because operator and unit fall back to `kNoOp`, which is -1. The message built from it should therefore be the same, since the members keep their names and contents.

A row with a unit but no operator still needs one placeholder. The megabyte case goes from `{5, kNoOp, 1, {"10", "7"}}` to `{5, {"10", "7"}, kNoOp, 1}`, and it still expects "10485760", "7" and unit 3. I accept that placeholder, because here it carries information: the 1 is a unit and not an operator. The `In` comment uses this very shape as its example, since leaving the `kNoOp` out would turn the 1 into an operator without any complaint from the compiler.

The row for a date without a value is the other one to watch. It is `{2, 3}` today, where 3 is the operator. In the new order the second member is the value list, so the row has to become `{2, {}, 3}`, with an explicitly empty list. The rows that give only an id, such as `{6}` or `{16}`, need no change, because the id stays first.

I considered small builder functions or chained setters for the rows instead. They would name each field, but they would make a dense table longer and add a second way of writing what `In` already holds. Designated initializers would also name the fields, but they are standard only from C++20, and nothing I know of this program tells me that the tests are built with that version. Reordering the members needs no new language feature and leaves the table as a table.

The reordering also protects itself against missed rows. A row left in the old form with four members would offer `kNoOp` or a number where a `std::vector<std::string>` is expected, and an integer does not convert to that implicitly, so the row does not compile. The same holds for the two-member date row. The risk that remains is swapping operator and unit, which are still two adjacent integers, and that risk exists today as well.

The named range table has a different repetition. Every end in it is a date followed by 23, 59, 59, and the check of `getTo("LastMonth", 0)` on the 31st writes the same three numbers again. A helper `endOfDay` that takes year, month and day states the intent and delegates to `utc`. For "Today" the end stays `utc(2025, 3, 12, 23, 59, 59)` in value, and the row reads `endOfDay(2025, 3, 12)`. I keep the dates themselves literal, because computing them would move the logic under test into the test.

The third repetition is the wrapping. `ParseQuery` takes a vector of queries and rewrites it in place, so each test of one query makes a vector, calls the function and then indexes element 0. I put that into `parsed`, which takes one query and returns what became of it. Nothing in the rewriting changes: there is still one call with a one-element vector for each row, which the comment about the lone priority depends on. If rows shared a call, a priority from an earlier row might carry into a later one.

`parsed` copies its argument into the vector and moves the rewritten query out. A message owns its nested messages and lists, so the returned query remains valid after the local vector is gone. In the named range test this matters for the `criteria` reference, which must refer to a list inside a living object. I therefore hold the result in a local variable `split` and take both `criteria` and `outcome` from it. The incoming field 2 is still set to 6 on the criterion before the call.

The test with untyped, valueless and unknown-id queries keeps its explicit vector. It checks how one query affects the ones behind it, so it needs all four in a single call, and `parsed` would destroy its meaning. Its rows merely take the shorter form. The call with an empty vector also stays as it is, because there is no query to hand over.

The last check there builds a query that has only its type set to 0 and expects a criteria list afterwards. `query({})` makes that same query: the type is set by default, and with no criteria its loop never reaches the list. The check can therefore become one expression over `parsed(query({}))`, and it still proves that `ParseQuery` itself creates field 11.

No new test is called for, because the tests are the subject here. What has to hold is that each row keeps its name, its input values and its expected result, and that the assertions on count, operator, values, unit and field 2 remain. I compare the rows one by one for that, paying most attention to those with an operator or a unit, since those are the ones where a number changes position.

@@ -32,6 +32,9 @@
     t.tm_sec = second;
     return timegm(&t);
 }
+
+// The last second of a day, where the named ranges end.
+time_t endOfDay(int year, int month, int day) { return utc(year, month, day, 23, 59, 59); }
 
 // The process's zone for one test.
 class ScopedZone {
@@ -61,17 +64,18 @@
     std::string old_;
 };
 
-// Filled by position as id, operator, unit, values, so {5, kNoOp, 1, {"10"}} has unit 1 and no
-// operator.
+// Filled by position as id, values, operator, unit. Many rows give only an id and values and leave
+// the rest off; a unit without an operator needs the placeholder, so {5, {"10"}, kNoOp, 1} has
+// unit 1 and no operator.
 struct In {
     int64_t id;
+    std::vector<std::string> values = {};
     int64_t op = kNoOp;
     int64_t unit = kNoOp;
-    std::vector<std::string> values = {};
 };
 
-// The order differs from In: the values come before the unit, so that rows expecting no unit can
-// leave it off.
+// As in In, the values stand second and the unit last, so that rows expecting no unit can leave it
+// off.
 struct Out {
     int64_t op;
     std::vector<std::string> values;
@@ -99,6 +103,13 @@
     return q;
 }
 
+// What ParseQuery makes of a query that is alone in its call.
+Query parsed(const Query& q) {
+    std::vector<Query> queries{q};
+    ParseQuery(queries, 0);
+    return std::move(queries.front());
+}
+
 std::vector<Out> outcome(Query& q) {
     std::vector<Out> out;
     for (Criteria& c : *q.getlist<Criteria>(11)) {
@@ -135,50 +146,49 @@
     // stop at 0: 30000 days are 2592000000 seconds, more than have passed since 1970. A negative
     // count gives now.
     const Case cases[] = {
-        {"plain field keeps its values", {{7, kNoOp, kNoOp, {"a", "b", "c"}}}, {{7, {"a", "b", "c"}}}},
-        {"plain field keeps its operator", {{44, 2, kNoOp, {"x"}}}, {{2, {"x"}}}},
+        {"plain field keeps its values", {{7, {"a", "b", "c"}}}, {{7, {"a", "b", "c"}}}},
+        {"plain field keeps its operator", {{44, {"x"}, 2}}, {{2, {"x"}}}},
         {"plain field without values", {{6}}, {{7, {}}}},
-        {"priority word", {{9, kNoOp, kNoOp, {"LOW"}}}, {{0, {"0"}}}},
-        {"priority carried to a later criterion", {{9, 4, kNoOp, {"HIGH"}}, {9}}, {{4, {"2"}}, {0, {"2"}}}},
+        {"priority word", {{9, {"LOW"}}}, {{0, {"0"}}}},
+        {"priority carried to a later criterion", {{9, {"HIGH"}, 4}, {9}}, {{4, {"2"}}, {0, {"2"}}}},
         {"priority alone without value", {{9}}, {{0, {""}}}},
-        {"priority of another text", {{9, kNoOp, kNoOp, {"urgent"}}}, {{0, {"urgent"}}}},
-        {"true", {{15, kNoOp, kNoOp, {"true"}}}, {{13, {"0"}}}},
-        {"false", {{15, 4, kNoOp, {"false"}}}, {{0, {"0"}}}},
-        {"yes/no other text", {{15, 4, kNoOp, {"maybe"}}}, {{4, {"maybe"}}}},
+        {"priority of another text", {{9, {"urgent"}}}, {{0, {"urgent"}}}},
+        {"true", {{15, {"true"}}}, {{13, {"0"}}}},
+        {"false", {{15, {"false"}, 4}}, {{0, {"0"}}}},
+        {"yes/no other text", {{15, {"maybe"}, 4}}, {{4, {"maybe"}}}},
         {"yes/no without value", {{15}}, {{0, {}}}},
-        {"folder name", {{16, kNoOp, kNoOp, {"docs"}}}, {{5, {"\\**\\docs\\**\\*"}}}},
-        {"folder pattern", {{16, 0, kNoOp, {"\\x\\*"}}}, {{0, {"\\x\\*"}}}},
+        {"folder name", {{16, {"docs"}}}, {{5, {"\\**\\docs\\**\\*"}}}},
+        {"folder pattern", {{16, {"\\x\\*"}, 0}}, {{0, {"\\x\\*"}}}},
         {"folder missing", {{16}}, {{5, {"\\**\\*"}}}},
-        {"item state", {{49, kNoOp, kNoOp, {"ShowOnly"}}}, {{9, {"stub"}}}},
-        {"item state other", {{49, 1, kNoOp, {"All", "x"}}}, {{1, {"All"}}}},
+        {"item state", {{49, {"ShowOnly"}}}, {{9, {"stub"}}}},
+        {"item state other", {{49, {"All", "x"}, 1}}, {{1, {"All"}}}},
         {"item state without value", {{49}}, {{0, {}}}},
-        {"two dates", {{2, kNoOp, kNoOp, {"100", "200"}}}, {{1, {"200"}}, {3, {"100"}}}},
-        {"relative lt", {{2, kNoOp, kNoOp, {"3/lt"}}}, {{2, {t(now - 3 * 86400)}}}},
-        {"relative without operator", {{3, 4, kNoOp, {"3/"}}}, {{0, {t(now - 3 * 86400)}}}},
-        {"relative negative gt", {{4, kNoOp, kNoOp, {"-3/gt"}}}, {{4, {t(now)}}}},
-        {"relative before 1970", {{10, kNoOp, kNoOp, {"30000/lt"}}}, {{2, {"0"}}}},
-        {"relative count beyond 64 bits", {{10, kNoOp, kNoOp, {"200000000000000/lt"}}}, {{2, {"0"}}}},
-        {"relative digits beyond 64 bits", {{10, kNoOp, kNoOp, {"99999999999999999999999/gt"}}}, {{4, {"0"}}}},
-        {"unexpected date", {{2, kNoOp, kNoOp, {"soon"}}}, {{0, {"soon"}}}},
-        {"date without value", {{2, 3}}, {{3, {}}}},
-        {"size in megabytes", {{5, kNoOp, 1, {"10", "7"}}}, {{0, {"10485760", "7"}, 3}}},
-        {"size in kilobytes", {{13, 4, 0, {"2"}}}, {{4, {"2048"}, 3}}},
-        {"size of unknown unit", {{14, kNoOp, 7, {"10"}}}, {{0, {"10"}, 3}}},
-        {"size without unit", {{36, kNoOp, kNoOp, {"10"}}}, {{0, {"10"}}}},
+        {"two dates", {{2, {"100", "200"}}}, {{1, {"200"}}, {3, {"100"}}}},
+        {"relative lt", {{2, {"3/lt"}}}, {{2, {t(now - 3 * 86400)}}}},
+        {"relative without operator", {{3, {"3/"}, 4}}, {{0, {t(now - 3 * 86400)}}}},
+        {"relative negative gt", {{4, {"-3/gt"}}}, {{4, {t(now)}}}},
+        {"relative before 1970", {{10, {"30000/lt"}}}, {{2, {"0"}}}},
+        {"relative count beyond 64 bits", {{10, {"200000000000000/lt"}}}, {{2, {"0"}}}},
+        {"relative digits beyond 64 bits", {{10, {"99999999999999999999999/gt"}}}, {{4, {"0"}}}},
+        {"unexpected date", {{2, {"soon"}}}, {{0, {"soon"}}}},
+        {"date without value", {{2, {}, 3}}, {{3, {}}}},
+        {"size in megabytes", {{5, {"10", "7"}, kNoOp, 1}}, {{0, {"10485760", "7"}, 3}}},
+        {"size in kilobytes", {{13, {"2"}, 4, 0}}, {{4, {"2048"}, 3}}},
+        {"size of unknown unit", {{14, {"10"}, kNoOp, 7}}, {{0, {"10"}, 3}}},
+        {"size without unit", {{36, {"10"}}}, {{0, {"10"}}}},
         // A size whose bytes do not fit in 64 bits stays as it came, its unit with it.
-        {"size overflowing", {{45, kNoOp, 2, {"9000000000000000000"}}}, {{0, {"9000000000000000000"}, 2}}},
-        {"8 Gi gigabytes", {{45, kNoOp, 2, {"8589934592"}}}, {{0, {"8589934592"}, 2}}},
-        {"size of digits beyond 64 bits", {{45, kNoOp, 0, {"99999999999999999999"}}}, {{0, {"99999999999999999999"}, 0}}},
-        {"largest size in gigabytes", {{45, kNoOp, 2, {"8589934591"}}}, {{0, {"9223372035781033984"}, 3}}},
-        {"field of no special type", {{20, kNoOp, kNoOp, {"x"}}}, {{0, {"x"}}}},
+        {"size overflowing", {{45, {"9000000000000000000"}, kNoOp, 2}}, {{0, {"9000000000000000000"}, 2}}},
+        {"8 Gi gigabytes", {{45, {"8589934592"}, kNoOp, 2}}, {{0, {"8589934592"}, 2}}},
+        {"size of digits beyond 64 bits", {{45, {"99999999999999999999"}, kNoOp, 0}}, {{0, {"99999999999999999999"}, 0}}},
+        {"largest size in gigabytes", {{45, {"8589934591"}, kNoOp, 2}}, {{0, {"9223372035781033984"}, 3}}},
+        {"field of no special type", {{20, {"x"}}}, {{0, {"x"}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new query and a new call for each row: the lone priority expects an empty text
         // although an earlier row carried "2".
-        std::vector<Query> queries{query(c.in)};
-        ParseQuery(queries, 0);
-        std::vector<Out> got = outcome(queries[0]);
+        Query q = parsed(query(c.in));
+        std::vector<Out> got = outcome(q);
         // Stops here on a wrong count, as the loop indexes c.out by the positions of got.
         ASSERT_EQ(got.size(), c.out.size());
         for (size_t i = 0; i < got.size(); ++i) {
@@ -197,27 +207,27 @@
     // Weeks run from Sunday to Saturday, and each end is the last second inside the range. Ranges
     // of several years leave out the current one: Last5Years in 2025 is 2020 to 2024.
     const Case cases[] = {
-        {"Today", utc(2025, 3, 12), utc(2025, 3, 12, 23, 59, 59)},
-        {"Yesterday", utc(2025, 3, 11), utc(2025, 3, 11, 23, 59, 59)},
-        {"ThisWeek", utc(2025, 3, 9), utc(2025, 3, 15, 23, 59, 59)},
-        {"LastWeek", utc(2025, 3, 2), utc(2025, 3, 8, 23, 59, 59)},
-        {"ThisMonth", utc(2025, 3, 1), utc(2025, 3, 31, 23, 59, 59)},
-        {"LastMonth", utc(2025, 2, 1), utc(2025, 2, 28, 23, 59, 59)},
-        {"ThisYear", utc(2025, 1, 1), utc(2025, 12, 31, 23, 59, 59)},
-        {"LastYear", utc(2024, 1, 1), utc(2024, 12, 31, 23, 59, 59)},
-        {"Last2Years", utc(2023, 1, 1), utc(2024, 12, 31, 23, 59, 59)},
-        {"Last5Years", utc(2020, 1, 1), utc(2024, 12, 31, 23, 59, 59)},
+        {"Today", utc(2025, 3, 12), endOfDay(2025, 3, 12)},
+        {"Yesterday", utc(2025, 3, 11), endOfDay(2025, 3, 11)},
+        {"ThisWeek", utc(2025, 3, 9), endOfDay(2025, 3, 15)},
+        {"LastWeek", utc(2025, 3, 2), endOfDay(2025, 3, 8)},
+        {"ThisMonth", utc(2025, 3, 1), endOfDay(2025, 3, 31)},
+        {"LastMonth", utc(2025, 2, 1), endOfDay(2025, 2, 28)},
+        {"ThisYear", utc(2025, 1, 1), endOfDay(2025, 12, 31)},
+        {"LastYear", utc(2024, 1, 1), endOfDay(2024, 12, 31)},
+        {"Last2Years", utc(2023, 1, 1), endOfDay(2024, 12, 31)},
+        {"Last5Years", utc(2020, 1, 1), endOfDay(2024, 12, 31)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<Query> queries{query({{46, 7, kNoOp, {c.name}}})};
+        Query named = query({{46, {c.name}, 7}});
         // This is field 2 of the criterion itself, not the operator, which is field 2 of the value
         // inside it. After the split the end has 0 there and the start still has 6.
-        queries[0].getlist<Criteria>(11)->at(0).setint64(2, 6);
-        ParseQuery(queries, 0);
-        auto& criteria = *queries[0].getlist<Criteria>(11);
+        named.getlist<Criteria>(11)->at(0).setint64(2, 6);
+        Query split = parsed(named);
+        auto& criteria = *split.getlist<Criteria>(11);
         ASSERT_EQ(criteria.size(), 2u);
-        std::vector<Out> got = outcome(queries[0]);
+        std::vector<Out> got = outcome(split);
         EXPECT_EQ(got[0].op, 1);
         EXPECT_EQ(got[0].values, std::vector<std::string>{t(c.to)});
         EXPECT_EQ(criteria[0].getint64(2), 0);
@@ -230,7 +240,7 @@
     // normalises to 3 March; the range must still be February.
     clock.advanceSeconds(utc(2025, 3, 31, 10) - utc(2025, 3, 12, 12));
     EXPECT_EQ(getFrom("LastMonth", 0), utc(2025, 2, 1));
-    EXPECT_EQ(getTo("LastMonth", 0), utc(2025, 2, 28, 23, 59, 59));
+    EXPECT_EQ(getTo("LastMonth", 0), endOfDay(2025, 2, 28));
 }
 
 TEST_F(ParseQueryTest, ARangeAcrossADaylightSavingChangeKeepsLocalMidnight) {
@@ -246,15 +256,15 @@
 }
 
 TEST_F(ParseQueryTest, QueriesWithoutTypeOrCriterionValueAndUnknownIds) {
-    Query untyped = query({{9, kNoOp, kNoOp, {"HIGH"}}}, false);
-    Query valueless = query({{7, kNoOp, kNoOp, {"x"}}});
+    Query untyped = query({{9, {"HIGH"}}}, false);
+    Query valueless = query({{7, {"x"}}});
     // An empty criterion goes in front, so the test also shows that the one behind it is still
     // rewritten.
     valueless.getlist<Criteria>(11)->insert(valueless.getlist<Criteria>(11)->begin(), Criteria());
     // The first criterion has a known id and would get operator 7, so equality with the original
     // shows that no half-rewritten query is left.
-    Query stopped = query({{7, kNoOp, kNoOp, {"y"}}, {999, kNoOp, kNoOp, {"z"}}});
-    Query after = query({{15, kNoOp, kNoOp, {"true"}}});
+    Query stopped = query({{7, {"y"}}, {999, {"z"}}});
+    Query after = query({{15, {"true"}}});
     // The vector holds copies; the originals stay as they were for the comparisons below.
     std::vector<Query> queries{untyped, valueless, stopped, after};
     ParseQuery(queries, 0);
@@ -268,11 +278,7 @@
 
     std::vector<Query> none;
     ParseQuery(none, 0);
-    Query empty;
-    empty.setint64(1, 0);
-    std::vector<Query> one{empty};
-    ParseQuery(one, 0);
-    EXPECT_TRUE(one[0].isset(11)) << "a typed query gets a criteria list, empty";
+    EXPECT_TRUE(parsed(query({})).isset(11)) << "a typed query gets a criteria list, empty";
 }
 
 TEST_F(ParseQueryTest, RelativeTimeStampsAndTheirOperatorTexts) {
